The sign-in flags of tallisk-cli are recognised only when the value follows as a separate argument. `--user=NAME` and `--password=VALUE` are left in the argument list, and the user and password they carry are ignored. Accept this common form for both flags as well, so that scripts written in that style can sign in. Command lines using separate values must keep their present meaning.

`takeSignInOptions` looks up each flag with `args.indexOf(name)`, which matches a whole argument. An argument such as `--user=teacher1` is therefore never equal to `--user`, so the loop reaches `continue` and the function still returns true. The caller gets no hint here that a value was given. The argument stays in `args` for later parsing, where the retry command, for one, answers an argument it does not know with a usage error starting "unexpected ".

Take `--user=teacher1 --password=a=b sheets`. Today both lookups give -1, `options.user` is not set, `options.password` holds whatever `TALLISK_PASSWORD` supplies, and all three arguments remain. With the new behaviour `options.user` is `teacher1`, `options.password` is `a=b`, and only `sheets` remains. The value is everything after the prefix `--password=`, so a further equals sign belongs to the password and needs no special handling.

The simplest approach would be to match both forms inside the existing loop, but that changes a command line that works today. In `--password --user=x` the password is literally `--user=x`. Since the loop handles `--user` first, it would take that argument as the user name and then complain that `--password` needs a value. I therefore keep the first pass for separate values as it is and look for the joined form in a second pass. By then the password and its flag are already out of `args`, so this input gives the same result as before. Reversing the order of the names is no better, because it would change how `--user --password secret` is read.

The second pass covers just the flags that the first pass did not find. If someone gives `--user a --user=b`, the first pass takes `a`, and `--user=b` stays in `args`, just as a repeated separate flag does now. A repeated joined flag behaves the same way, because the helper stops after the first match. An empty joined value is accepted, as an empty separate argument already is: `--password=` overrides the environment value with an empty password, which the web sign-in edition may have. `--user=` leaves the user name empty, and `signIn` already answers that with its usage message. A bare `--user` at the end of the list still reports that it needs a value. Both passes have to choose between `options.user` and `options.password`, so I put that choice into one small lambda.

Tests should pin down the joined form for each flag, a value containing an equals sign, a mix of one joined and one separate flag, the `--password --user=x` case, and the repeated flag that stays behind. A joined password should also be checked against a set `TALLISK_PASSWORD`. The signature does not change, so the commands that call this function need no adjustment. The help text probably describes the separate form, which remains correct; whether it should mention the joined form too can be decided separately.

@@ -14,6 +14,23 @@
 #include "foundation/log.h"
 
 namespace tallisk::cli {
+
+namespace {
+
+// Takes the first "NAME=VALUE" argument of the flag `name` out of `args` into `value`; without one
+// both are left as they are. The value may be empty and may itself contain "=".
+void takeJoinedValue(QStringList& args, const QString& name, QString& value) {
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        if (args[at].startsWith(prefix)) {
+            value = args[at].mid(prefix.size());
+            args.removeAt(at);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void printLine(FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
@@ -35,19 +52,29 @@
 bool takeSignInOptions(QStringList& args, SignInOptions& options, QString& problem) {
     // The environment value is read first, so a --password flag, when present, overrides it.
     options.password = qEnvironmentVariable("TALLISK_PASSWORD");
+    const auto target = [&options](const QString& name) -> QString& {
+        return name == QLatin1String("--user") ? options.user : options.password;
+    };
+    QStringList notFound;
     for (const QString& name : {QStringLiteral("--user"), QStringLiteral("--password")}) {
         const qsizetype at = args.indexOf(name);
         if (at < 0) {
+            notFound.append(name);
             continue;
         }
         if (at + 1 >= args.size()) {
             problem = name + QStringLiteral(" needs a value");
             return false;
         }
-        (name == QLatin1String("--user") ? options.user : options.password) = args[at + 1];
+        target(name) = args[at + 1];
         // Both the flag and its value are removed so later parsing sees only the rest; indexOf
         // finds only the first occurrence, so a repeated flag stays in args.
         args.remove(at, 2);
+    }
+    // The "--user=NAME" form comes second, when the separate values are already gone from args: in
+    // "--password --user=x" the last argument is the password, not a user name.
+    for (const QString& name : notFound) {
+        takeJoinedValue(args, name, target(name));
     }
     return true;
 }
